Columns of type INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE reach the client datasets as 255-character strings, so totals cannot be summed or sorted as numbers, and zoned moments cannot be used as dates. Firebird 4 returns these types even for ordinary expressions such as SUM over a BIGINT or CURRENT_TIMESTAMP. INT128 columns should arrive as exact decimals wherever a decimal field can hold their scale, and zoned values as date-time and time fields in the server's local time. An INT128 value too large for a decimal field must raise an error, not turn into null.

The mapping in fieldDefsFromRecord is a switch over Firebird's type numbers, and the numbers it knows stop at SqlInt64 and SqlBoolean. Any other number lands in the default branch, which defines the column as a String of size 255. Firebird 4 adds INT128 (32752), TIMESTAMP WITH TIME ZONE (32754) and TIME WITH TIME ZONE (32756), plus extended forms of the two zoned types (32748 and 32750). None of them has a case, so all of them become strings.

This affects more than tables declared with the new types. In Firebird 4, SUM over a BIGINT or a NUMERIC stored in 64 bits is an INT128, and CURRENT_TIMESTAMP is a zoned timestamp. A query that gave a numeric total on an older server therefore gives a string column on a newer one. ProviderService builds packet.fields from fieldDefsFromRecord and passes the same definitions to readRows, so a wrong definition decides both the field type and the form of every value.

For INT128, the available exact holder is Decimal, a signed 64-bit count of units with a scale of at most 18. LargeInt is tempting at scale 0, but a value beyond 64 bits would then go through toLongLong, which has no good way to report the loss. I therefore define an INT128 column as FMTBCD at scale 0 as well, with precision 38, the number of digits that Firebird declares for this type.

I do not send INT128 through decimalDef, because that helper picks BCD for scales up to 4. FMTBCD is the wider of the two decimal kinds, and using it at every scale means that a total does not change field type when its scale changes. A small int128Def next to decimalDef states the rule. When the scale is above Decimal::MaxScale, it returns the same 255-character string as today, because no decimal field can hold such a scale.

Take an INT128 column with scale 2 that holds 1500.25. Under the present switch its definition is String with size 255. Under the new one it is FMTBCD with precision 38 and scale 2, and the value comes out of the existing decimal branch as a Decimal of 150025 units at scale 2. That branch already serves FMTBCD, so the ordinary case needs no new conversion code.

The overflow case does need a decision. The decimal branch ends with a conversion through fromLongDouble, and when that is empty too, it returns a null QVariant. For an INT128 of 100000000000000000000 at scale 0, the units do not fit in 64 bits, so the result would be null. A total that silently disappears is worse than the string we have today, so this must not be the outcome for the new columns.

I throw std::overflow_error there, which is the exception that Decimal itself raises when a result does not fit. The message names the field and the value. The condition is that def.precision equals 38 exactly, not that it is above 18, because a Currency definition carries precision 19 and must keep its present null result. The 4, 9 and 18 digit decimals keep theirs too. Whether the service turns this exception into a reply for the client still has to be checked.

For the zoned types, the field types already exist: FieldType::DateTime is documented as a local QDateTime without a zone, and FieldType::Time as a QTime. Adding a new field type that keeps the zone would reach into the packet format and the clients, which is far more than this need justifies. The moment is what matters to a dataset, so I convert it to the server's local time and accept that the name of the zone is lost.

Mapping alone would not be enough. The DateTime branch returns v.toDateTime() unchanged, so a value in another zone would enter the packet with that zone still attached, against the documented meaning of the field. The Time branch has a similar problem: taking the time of day from a zoned value gives the clock in its own zone, not ours. Both branches therefore go through a localDateTime helper, which calls toLocalTime on anything whose timeSpec is not Qt::LocalTime.

The driver probably hands a zoned timestamp over as a QDateTime, but I do not want to depend on that alone. The other natural form is Firebird's own text, such as 2024-03-01 10:15:00.0000 Europe/Paris, or the same with an offset such as +02:00. zonedFromText splits such text at its spaces and checks the date, the clock and the zone separately. If any part is invalid it returns an invalid QDateTime, and localDateTime falls back to the plain toDateTime conversion.

With that example text and a server running in UTC, the column today is defined as a 255-character string. With the new mapping it is a DateTime field, and the value is 2024-03-01 09:15:00 local, because Paris is one hour ahead of UTC in March. With +02:00 in place of the region, the result is 08:15:00. The explicit check on the clock matters, because a QDateTime built from a valid date and an invalid time quietly becomes midnight.

A zoned time of day has no date, yet a region needs one to determine its offset. I use 2020-01-01, the date that Firebird itself uses for this type, so the result does not depend on the day on which the query runs. A plain QTime has no date-time form, so localDateTime gives an invalid result for it and the branch returns v.toTime() as it does now. Plain timestamps are probably already in Qt::LocalTime, and those are returned as they are.

DECFLOAT deliberately stays in the default branch. Its scale varies from value to value, so a decimal definition with one fixed scale does not suit it, and a double cannot keep 34 digits. I say so in the comment on that branch, so that nobody takes it for an oversight. One thing remains to be checked elsewhere: a zoned column used in an optimistic WHERE will now be compared with a local time, which probably relies on the database session using the server's zone.

Tests should pin the definitions first: type 32752 with scales 0, 2, 18 and 19, where the first three give FMTBCD with precision 38 and the last gives the string, and then both zoned types in their normal and extended forms. On the value side, they should cover an INT128 that fits, one that throws, and an oversized Currency value that still gives null. Zoned values should be tested with a region, a negative offset and a QDateTime in another zone, compared as moments so that the tests pass in any server zone.

@@ -3,14 +3,20 @@
  * rows. fieldDefsFromRecord maps each column's type id, scale and length to a FieldDef.
  * fieldValueFromQuery converts one value to fit its definition, and readRows applies it to every
  * remaining row. The definitions must come from the same query's record so the column indexes line
- * up.
+ * up. Values with a time zone are converted to the server's local time. An INT128 value that is too
+ * large for a decimal field throws std::overflow_error.
  */
 #include "server/PacketBuilder.h"
 
 #include "platform/dataset/Decimal.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +34,12 @@
     SqlLong = 496,
     SqlShort = 500,
     SqlInt64 = 580,
+    // Firebird 4 and later. The "Ex" forms also carry the zone's offset.
+    SqlTimestampTzEx = 32748,
+    SqlTimeTzEx = 32750,
+    SqlInt128 = 32752,
+    SqlTimestampTz = 32754,
+    SqlTimeTz = 32756,
     SqlBoolean = 32764
 };
 
@@ -40,6 +52,64 @@
     // Scales up to 4 give BCD and larger ones FMTBCD; for example scale 2 gives BCD and scale 6
     // gives FMTBCD.
     return FieldDef::decimal(name, scale > 4 ? FieldType::FMTBCD : FieldType::BCD, precision, scale);
+}
+
+// The precision Firebird declares for INT128. No other column gets it, so it also marks the
+// decimal fields that come from one.
+constexpr int Int128Digits = 38;
+
+FieldDef int128Def(const QString &name, int scale)
+{
+    // Decimal cannot hold more than MaxScale fraction digits; such a column stays text.
+    if (scale > Decimal::MaxScale)
+        return FieldDef(name, FieldType::String, 255);
+    // There is no integer field this wide, so scale 0 gives a decimal too.
+    return FieldDef::decimal(name, FieldType::FMTBCD, Int128Digits, scale);
+}
+
+// The zone at the end of Firebird's text for a zoned value: an offset such as "+02:00" or a region
+// such as "Europe/Paris". Invalid for anything else.
+QTimeZone zoneFromText(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("hh:mm"));
+        if (!offset.isValid())
+            return QTimeZone();
+        const int seconds = QTime(0, 0).secsTo(offset);
+        return QTimeZone(negative ? -seconds : seconds);
+    }
+    return QTimeZone(text.toUtf8());
+}
+
+// Reads "2024-03-01 10:15:00.0000 Europe/Paris", or the same without the date for a time of day.
+// Invalid when the text has another form or names no zone.
+QDateTime zonedFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2 && parts.size() != 3)
+        return QDateTime();
+    // A region's offset depends on the date; for a time of day Firebird uses 2020-01-01.
+    const QDate day = parts.size() == 3 ? QDate::fromString(parts.first(), Qt::ISODate)
+                                        : QDate(2020, 1, 1);
+    const QTime clock = QTime::fromString(parts.at(parts.size() - 2), Qt::ISODate);
+    const QTimeZone zone = zoneFromText(parts.last());
+    // QDateTime would turn an invalid time into midnight, so each part is checked.
+    if (!day.isValid() || !clock.isValid() || !zone.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, zone);
+}
+
+// The value as a date-time field holds it: local, without a zone. A value that carries a zone,
+// decoded by the driver or as Firebird's text, is converted; a local one is returned as it is.
+QDateTime localDateTime(const QVariant &v)
+{
+    QDateTime t;
+    if (v.metaType().id() == QMetaType::QString)
+        t = zonedFromText(v.toString());
+    if (!t.isValid())
+        t = v.toDateTime();
+    return t.isValid() && t.timeSpec() != Qt::LocalTime ? t.toLocalTime() : t;
 }
 
 } // namespace
@@ -68,6 +138,10 @@
         case SqlInt64:
             def = scale > 0 ? decimalDef(name, 18, scale) : FieldDef(name, FieldType::LargeInt);
             break;
+        case SqlInt128:
+            // Firebird 4 also gives this type to sums of 64-bit columns.
+            def = int128Def(name, scale);
+            break;
         case SqlVarying:
             // The byte length is divided into characters, at least 1; for example 40 bytes gives
             // size 10.
@@ -83,12 +157,16 @@
             def = FieldDef(name, FieldType::Float);
             break;
         case SqlTimestamp:
+        case SqlTimestampTz:
+        case SqlTimestampTzEx:
             def = FieldDef(name, FieldType::DateTime);
             break;
         case SqlDate:
             def = FieldDef(name, FieldType::Date);
             break;
         case SqlTime:
+        case SqlTimeTz:
+        case SqlTimeTzEx:
             def = FieldDef(name, FieldType::Time);
             break;
         case SqlBlob:
@@ -99,7 +177,8 @@
             def = FieldDef(name, FieldType::Boolean);
             break;
         default:
-            // Types not listed above become 255-character strings.
+            // Types not listed above become 255-character strings. DECFLOAT is one of them: its
+            // scale varies by value and a double cannot keep its 34 digits.
             def = FieldDef(name, FieldType::String, 255);
             break;
         }
@@ -133,6 +212,12 @@
         }
         if (auto f = Decimal::fromLongDouble(v.toDouble(), def.scale))
             return QVariant::fromValue(*f);
+        // An INT128 may exceed the 64 bits of a Decimal; a null would hide the lost value.
+        if (def.precision == Int128Digits) {
+            throw std::overflow_error(QStringLiteral("%1: %2 does not fit a decimal field")
+                                          .arg(def.name, v.toString())
+                                          .toStdString());
+        }
         return QVariant();
     }
     case FieldType::FixedChar:
@@ -154,10 +239,13 @@
         return v.toDouble();
     case FieldType::Date:
         return v.toDate();
-    case FieldType::Time:
-        return v.toTime();
+    case FieldType::Time: {
+        // A plain time of day has no date-time form and is taken as it is.
+        const QDateTime t = localDateTime(v);
+        return t.isValid() ? t.time() : v.toTime();
+    }
     case FieldType::DateTime:
-        return v.toDateTime();
+        return localDateTime(v);
     case FieldType::Boolean:
         return v.toBool();
     default:
